The Windows file tests pin down ordinary opens, creates and waiting range locks. They say nothing about a read that requires a writable file, a new file that must not exist yet, an open that follows no link, or emptying an existing file. They also do not check the sharing of files opened to append, or a range lock with limited patience. On Windows these calls rest on the system's own sharing flags and attributes, so a regression there would go unnoticed. Please cover their refusal codes, and check that refused calls leave existing contents intact.

The fixture works on the real Windows file system, where share modes come from the system and two opens in one process already conflict. That makes it the right place to check how each way of opening a file behaves when something stands in its way. The present checks do this for `open_file` and `create_file`, but the neighbouring calls of the same interface are absent from the refusal checks.

In the test of failed opens, the folder case shows why this matters. The same obstacle gives `kSharingViolation`, 32, from `open_file` and `kAccessDenied`, 5, from `create_file`. The translation therefore depends on the call, so a check of one call says little about another.

`Access::read_if_writable` is the most delicate of the uncovered modes. Its contract is to open for reading only, yet to be refused wherever an open for reading and writing would be refused. If it slipped into a plain read-only open, ordinary files would still open and read correctly. Only a file that cannot be written tells the two apart, so the test needs such a file.

The read-only attribute is the simplest obstacle of that kind on Windows, because it needs no change of user rights. Take MARKED.DAT holding "data" with the attribute set. A read-only open succeeds, while both `read_write` and `read_if_writable` should give 32, since `open_file` reports access denied as the sharing violation. `create_file` should give 5 for the same file. The present tests would pass whether or not `read_if_writable` honoured the attribute.

For appending to and emptying that marked file I am less strict. The interface does not spell out which code they give for the attribute, so I check only that they fail. Guessing 5 or 32 would tie the test to an implementation detail that I would still have to check. Reading "data" back at the end proves the part that matters, which is that no refused call touched the contents.

The attribute has to be cleared again, or removing the temporary directory may fail. A plain call at the end of the test would be skipped if an `ASSERT_TRUE` returned early. I therefore use a small scoped object, `ReadOnlyMark`, which sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. The scope also lets the second half of the test open the same file once it is writable again.

That second half pins the other side of the mode. With the mark gone, `read_if_writable` opens the file and reads four bytes, and a write through it must fail. One more row in the readers-only table supports this: a shared `read_if_writable` open is followed by a readers-only open, which must succeed. In the same table a shared `read_write` open blocks the readers-only one, so the new row shows that nothing stays open for writing.

I deliberately leave out the reverse order, a readers-only open followed by `read_if_writable`. The contract speaks of rights, attributes and the mount as reasons for refusal, and whether another open's share mode counts too is open to interpretation. A test should not settle that question by accident.

The held-file check extends naturally. At present SHARED.DAT is held by a shared reader, `create_file` gives 32, and the contents stay "data". An append or an emptying also wants the file to itself, so both should give 32 there. `create_new_file` differs, because the name is taken whoever holds it, and so the answer is `kFileExists`, 80. An unlinked open is only another shared reader, so it succeeds beside the held one. The existing comparison with "data" after the close then covers all of these calls.

New files and appended files also deserve tests of their own for the time they are open. A file made by `create_new_file` is written under a temporary claim, and on Windows it is open without sharing, so a reader who asks for "new.dat" while NEW.DAT is open must get 32. After the close the text "whole" must be readable, and a second attempt to make the file gives 80 and leaves it alone. For appending, I start from a missing RUN.LOG, so the test also shows that the open creates the file. Emptying that log afterwards covers the successful case of `empty_existing_file`.

The unlinked open promises the system's codes without translation. A missing file gives 2, a missing directory on the way gives 3, and a folder gives 5, where `open_file` turns the same refusal into 32. Putting these beside the folder checks makes the contrast plain. While another open holds the file exclusively, the code is 32 because the system itself says so. Emptying a missing file gives 2, and an existence check confirms that no file was made in the process.

Range locks need an opponent. `File` offers only shared range locks, and two of those do not exclude each other, as the present test shows. To make `lock_range_shared_within` run out of patience, I take an exclusive lock with the system's `LockFile` on the first handle, which `native()` provides. `windows.h` already serves this test program, so nothing beyond the standard `<chrono>` header is needed.

With byte 0 held that way, a wait of 20 milliseconds on the second open must end in 32, while byte 1 is free and must be granted. That second request rules out a version that refuses everything. Once byte 0 is released, the same request gives 0, and a new exclusive attempt from the first handle fails, which proves that the shared lock is really in place. I do not measure the elapsed time, because a bound on a loaded machine would make the test flaky.

I considered putting all of this into one table of calls and codes. The calls take different arguments and have different consequences for the contents, so the table would need a function per row and would hide which promise is being checked. Short tests named after the promise read better and fail more clearly. Nothing in the program has to change, and the existing expectations keep their present values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/directory_search.h"
@@ -21,6 +22,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Gives a file the read-only attribute while it lives, and takes it away
+// however the test ends, so that the directory can be removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path_(path) {
+    EXPECT_NE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ~ReadOnlyMark() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class WindowsFileTest : public ::testing::Test {
  protected:
@@ -58,6 +74,20 @@
   // as the sharing violation; a create keeps it as it is.
   EXPECT_EQ(open_file(here_, "FOLDER", Access::read_write, Share::shared).os_error, kSharingViolation);
   EXPECT_EQ(create_file(here_, "FOLDER").os_error, kAccessDenied);
+  // A reader that asks for a writable file gets the codes of any open.
+  EXPECT_EQ(open_file(here_, "MISSING.DAT", Access::read_if_writable, Share::shared).os_error,
+            kFileNotFound);
+  EXPECT_EQ(open_file(here_, "NOWHERE\\MISSING.DAT", Access::read_if_writable, Share::shared).os_error,
+            kPathNotFound);
+  EXPECT_EQ(open_file(here_, "FOLDER", Access::read_if_writable, Share::shared).os_error,
+            kSharingViolation);
+  // The open that follows no link gives the system's codes as they are.
+  EXPECT_EQ(open_file_unlinked(here_, "MISSING.DAT").os_error, kFileNotFound);
+  EXPECT_EQ(open_file_unlinked(here_, "NOWHERE\\MISSING.DAT").os_error, kPathNotFound);
+  EXPECT_EQ(open_file_unlinked(here_, "FOLDER").os_error, kAccessDenied);
+  // Emptying never creates the file.
+  EXPECT_EQ(empty_existing_file(here_, "MISSING.DAT"), kFileNotFound);
+  EXPECT_FALSE(file_exists(here_, "MISSING.DAT", FileNameOptions{}));
 }
 
 TEST_F(WindowsFileTest, ShareModesConflictAsTheSystemsSharingFlags) {
@@ -81,11 +111,81 @@
       EXPECT_EQ(second.os_error, kSharingViolation);
     }
   }
-  // A create while another open holds the file leaves it intact.
+  // Creating, appending to or emptying the file while another open holds it
+  // is refused and leaves it intact; one more shared reader is let in.
   OpenResult held = open_file(here_, "SHARED.DAT", Access::read_only, Share::shared);
   EXPECT_EQ(create_file(here_, "SHARED.DAT").os_error, kSharingViolation);
+  EXPECT_EQ(open_file_to_append(here_, "SHARED.DAT").os_error, kSharingViolation);
+  EXPECT_EQ(empty_existing_file(here_, "SHARED.DAT"), kSharingViolation);
+  EXPECT_EQ(create_new_file(here_, "shared.dat").os_error, kFileExists);
+  EXPECT_TRUE(open_file_unlinked(here_, "SHARED.DAT").ok());
   held.file.close();
   EXPECT_EQ(read_file(dir_.file("SHARED.DAT")), "data");
+}
+
+// An open for reading that asks for a writable file is refused where a
+// writer is, here by the read-only attribute, and still cannot write.
+TEST_F(WindowsFileTest, ReadIfWritableMeetsWhatAWriterWouldMeet) {
+  write_file(dir_.file("MARKED.DAT"), "data");
+  {
+    const ReadOnlyMark mark(dir_.file("MARKED.DAT"));
+    EXPECT_TRUE(open_file(here_, "MARKED.DAT", Access::read_only, Share::shared).ok());
+    EXPECT_EQ(open_file(here_, "MARKED.DAT", Access::read_write, Share::shared).os_error,
+              kSharingViolation);
+    EXPECT_EQ(open_file(here_, "MARKED.DAT", Access::read_if_writable, Share::shared).os_error,
+              kSharingViolation);
+    EXPECT_EQ(create_file(here_, "MARKED.DAT").os_error, kAccessDenied);
+    EXPECT_FALSE(open_file_to_append(here_, "MARKED.DAT").ok());
+    EXPECT_NE(empty_existing_file(here_, "MARKED.DAT"), 0);
+  }
+  OpenResult reader = open_file(here_, "MARKED.DAT", Access::read_if_writable, Share::shared);
+  ASSERT_TRUE(reader.ok());
+  char bytes[4] = {};
+  EXPECT_EQ(reader.file.read(bytes, 4).bytes, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "data");
+  EXPECT_NE(reader.file.write("x").os_error, 0);
+  reader.file.close();
+  EXPECT_EQ(read_file(dir_.file("MARKED.DAT")), "data");
+}
+
+// A new file is made only where no entry has its name, and nobody else
+// opens it before it is closed.
+TEST_F(WindowsFileTest, ANewFileIsItsWritersAloneUntilClosed) {
+  OpenResult created = create_new_file(here_, "NEW.DAT");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.file.write("whole").bytes, 5u);
+  EXPECT_EQ(open_file(here_, "new.dat", Access::read_only, Share::shared).os_error,
+            kSharingViolation);
+  EXPECT_EQ(created.file.close(), 0);
+  EXPECT_EQ(create_new_file(here_, "new.dat").os_error, kFileExists);
+  EXPECT_EQ(read_file(dir_.file("NEW.DAT")), "whole");
+}
+
+TEST_F(WindowsFileTest, AppendingCreatesTheFileAndKeepsOthersOut) {
+  OpenResult log = open_file_to_append(here_, "RUN.LOG");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(log.file.write("one").bytes, 3u);
+  EXPECT_EQ(open_file(here_, "run.log", Access::read_only, Share::shared).os_error,
+            kSharingViolation);
+  EXPECT_EQ(open_file_to_append(here_, "run.log").os_error, kSharingViolation);
+  EXPECT_EQ(log.file.close(), 0);
+  EXPECT_EQ(read_file(dir_.file("RUN.LOG")), "one");
+  EXPECT_EQ(empty_existing_file(here_, "run.log"), 0);
+  EXPECT_EQ(read_file(dir_.file("RUN.LOG")), "");
+}
+
+// The open that follows no link reads, and shares the file with writers.
+TEST_F(WindowsFileTest, AnUnlinkedOpenIsASharedReader) {
+  write_file(dir_.file("READ.DAT"), "data");
+  {
+    OpenResult held = open_file(here_, "READ.DAT", Access::read_write, Share::exclusive);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(open_file_unlinked(here_, "READ.DAT").os_error, kSharingViolation);
+  }
+  OpenResult reader = open_file_unlinked(here_, "read.dat");
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(open_file(here_, "READ.DAT", Access::read_write, Share::shared).ok());
+  EXPECT_NE(reader.file.write("x").os_error, 0);
 }
 
 // A readers-only open lets others read but not write: it fails while a
@@ -107,6 +207,7 @@
       {{Access::read_only, Share::readers_only}, {Access::read_write, Share::shared}, false},
       {{Access::read_only, Share::readers_only}, {Access::read_only, Share::shared}, true},
       {{Access::read_only, Share::readers_only}, {Access::read_only, Share::readers_only}, true},
+      {{Access::read_if_writable, Share::shared}, {Access::read_only, Share::readers_only}, true},
   };
   for (const Case& c : cases) {
     OpenResult first = open_file(here_, "CONTROLE.OVL", c.first.access, c.first.share);
@@ -129,6 +230,24 @@
   EXPECT_EQ(first.file.unlock_range(0, 1), 0);
   EXPECT_EQ(second.file.unlock_range(0, 1), 0);
   EXPECT_NE(second.file.unlock_range(0, 1), 0);
+}
+
+// A wait with limited patience gives up on a range held exclusively, gets
+// a free one, and gets the first once it is released.
+TEST_F(WindowsFileTest, ALimitedWaitForARangeLockGivesUp) {
+  const std::chrono::milliseconds patience(20);
+  write_file(dir_.file("MEMO.DBT"), "0123456789");
+  OpenResult first = open_file(here_, "MEMO.DBT", Access::read_write, Share::shared);
+  OpenResult second = open_file(here_, "MEMO.DBT", Access::read_write, Share::shared);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_NE(::LockFile(first.file.native(), 0, 0, 1, 0), 0);
+  EXPECT_EQ(second.file.lock_range_shared_within(0, 1, patience), kSharingViolation);
+  EXPECT_EQ(second.file.lock_range_shared_within(1, 1, patience), 0);
+  ASSERT_NE(::UnlockFile(first.file.native(), 0, 0, 1, 0), 0);
+  EXPECT_EQ(second.file.lock_range_shared_within(0, 1, patience), 0);
+  EXPECT_EQ(::LockFile(first.file.native(), 0, 0, 1, 0), 0);  // the shared lock is there
+  EXPECT_EQ(second.file.unlock_range(0, 1), 0);
+  EXPECT_EQ(second.file.unlock_range(1, 1), 0);
 }
 
 TEST_F(WindowsFileTest, RemovesAndRenamesOverAnExistingFile) {
